The test that drags a range in the interactive views answers No to the save question and checks just that the frame closes. Nothing shows that Yes really stores the dragged range, that Cancel keeps the sample open with the change in it, or that No leaves the file alone. A range lost on saving would pass unnoticed. For every view in the table, please check all three answers: Cancel keeps the frame and the range, Yes saves it so that the reopened sample shows it, and No leaves the file as it was last saved.

The test opens a synthetic sample for each view, drags the band's upper edge, checks that the frame is modified, and then runs File > Close. A handler looks for the save question, counts it and clicks the button whose text is "No". Afterwards the test expects one question and no container left for the path. That covers one answer, and even there it looks at the frame and not at the file.

The gap matters because the test's opening comment says that a range changed in an interactive view is a change of the sample. A modified flag and a question are only signs of that. If the flag were set but the options were not written on Yes, the present checks would still pass, and the user would lose the range after being told that it was saved.

I know from the frame's interface that Yes saves, No reloads the file and Cancel keeps the frame. These are the three outcomes to pin down, and the test should not assume more than that. The button texts "Yes" and "No" are already used by the dialog support. For "Cancel" I rely on the same naming, which is probably right but worth confirming on the first run.

The handler is written inline for "No". Copying it twice would leave three almost identical blocks, so I move it into a function, CloseAnswering, which takes the button's text and returns how often the question came up. It installs the handler, sends the close command, settles the loop and clears the handler, in the same order as now. If the button is missing, the handler still returns false, so the box falls through to the general answering and is recorded there.

The order of the three answers needs some thought. Cancel comes first, because it leaves the frame open and needs no second drag. Yes follows on the same change, and the sample is then opened again. No comes last, on a second drag in the reopened sample, so that "leaves the file alone" is measured against a file this test has just saved.

I could write a second test for Yes instead. It would start the program again and repeat the opening, the choice of the view and the drag for each row. Continuing in the same loop costs one more opening per view, and the pick lambda can be reused: it captures docFrame by reference, so assigning the reopened frame to docFrame is enough.

After Cancel I do not want to trust the old editor pointer, since the frame may have rebuilt its views, although it probably has not. I therefore split the part of pick that reads the current view into a lambda, shown, and pick ends by calling it. After Cancel the test asks shown for the editor and checks the band it finds there against the dragged bounds.

The file itself is the best witness for writing or not writing. I read its bytes just before the first drag and compare them after Cancel, where they must be equal, and after Yes, where they must differ. The bytes after Yes are the reference for No. I compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on a binary sample would print its whole content on a failure.

Different bytes alone would not prove that the range was saved, since any write could cause them. So the reopened view has to show the dragged bounds as well as the range its result uses, both through ExpectBandShows with its existing tolerance. The reopened frame must also be unmodified, as the test already demands when a view is first opened.

For the Dubinin views I also run ExpectDubininViewAgrees on the reopened editor. It compares the form's fields, the stored fit range and the band, and these should agree after loading for the same reason as after a drag. Its comment speaks only of a drag, so I widen it to cover the second use.

Take a band that opens from 0.05 to 0.30. The first drag aims at 0.05 + 0.25 * 0.6, which is 0.20. Under the present lines the test answers No with the upper edge near 0.20, sees the frame go, and moves on. Under the new lines, Cancel must leave the edge near 0.20, and after Yes the reopened band must show the same value. The exact edge depends on the pixel the pointer reaches, so I compare with what the band reported and not with 0.20 itself.

For the second drag, the same example goes back from about 0.20 to 0.30. I choose the original upper edge because the first drag started there, so it lies on the axis and is as far away as the first move was. Narrowing further would also be a change, but it would leave fewer points for the fits. The test checks that the edge moved up and that the sample is modified, so that No has a real change to drop.

Both drags and the choice of a view have to let the program finish its idle work. The loop of up to 400 idle rounds between two settles already stands twice, and a third copy would be awkward, so it becomes FinishWork, with the number of first settling rounds as a parameter. The choice of a view passes 10 and the drags use the default of 5, as Settle does today, so the pacing of the existing steps is the same.

The main remaining risk is in saving: it must raise no box of its own for this sample, because an unexpected box would be recorded and show up in the messages that print ShownBoxes. I expect none for an ordinary writable file, but that still has to be checked by running the test. The opening comment must change too, since it mentions only the No answer.

@@ -3,8 +3,10 @@
 // picked in its frame's report choice. On opening, the isotherm's band shows
 // the range the view's result takes its points from; the band's upper edge
 // dragged as the pointer does it, the band still shows what the result uses,
-// the frame is marked modified and File > Close asks about the change (No
-// drops it: the next view starts from the file again). The Dubinin views
+// the frame is marked modified and File > Close asks about the change:
+// Cancel keeps the frame and the change, Yes saves it (the sample opened
+// again shows the dragged range), No drops it (the range dragged back, the
+// file stays as it was saved). The Dubinin views
 // showed the whole isotherm as their band, their form kept the fit range
 // after a drag changed the result, and they (and the DFT views) never marked
 // the sample modified, so Close dropped the change without a word. A
@@ -68,6 +70,15 @@
     for (int step = 1; step <= 4; ++step)
         Mouse(&window, QEvent::MouseMove, from + (at - from) * step / 4, y, Qt::NoButton, Qt::LeftButton);
     Mouse(&window, QEvent::MouseButtonRelease, at, y, Qt::LeftButton, Qt::NoButton);
+}
+
+// Steps the program and lets it do the work it left for its idle time.
+void FinishWork(os::CTestEventLoop& loop, int rounds = 5)
+{
+    progtest::Settle(loop, rounds);
+    for (int round = 0; round < 400 && loop.Idle(round); ++round) {
+    }
+    progtest::Settle(loop);
 }
 
 std::pair<double, double> Overlap(double a, double b, double c, double d)
@@ -121,7 +132,8 @@
     {"Dubinin-Astakhov", [](CReportType& t) { return DubininRange(t, true); }},
 };
 
-// A Dubinin view after a drag: the form's fields read the stored fit range
+// A Dubinin view after a drag, and when the sample saved with the dragged
+// range is opened again: the form's fields read the stored fit range
 // (what they show is what is stored), the band stands on it, and the fit
 // took exactly the points inside it.
 void ExpectDubininViewAgrees(CInteractiveReport& editor, const CReportGraphRangeWin& band)
@@ -159,6 +171,38 @@
     EXPECT_NEAR(band.GetUpper(), used.second, tolerance) << when << ": the band's upper edge is not the result's";
 }
 
+// File > Close, its question about the changes answered with the button of
+// that text; how many times it asked.
+int CloseAnswering(progtest::CDialogAnswers& answers, os::CTestEventLoop& loop, const char* button)
+{
+    int asked = 0;
+    const std::string question = CStr(CDocFrame::kTextSaveChanges).ToUtf8().substr(0, 12);
+    answers.handler = [&](QDialog& d) {
+        std::string text;
+        for (const QLabel* label : d.findChildren<QLabel*>())
+            text += label->text().toStdString();
+        if (text.find(question) == std::string::npos)
+            return false;
+        ++asked;
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            if (b->text().remove('&') == button) {
+                b->click();
+                return true;
+            }
+        return false;
+    };
+    GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdClose, 0);
+    progtest::Settle(loop);
+    answers.handler = nullptr;
+    return asked;
+}
+
+// Whether a frame holds the file.
+bool IsOpen(const std::string& path)
+{
+    return GetMainFrameBase()->FindContainerByFile(CFileSpec(CStr::FromUtf8(path))) != nullptr;
+}
+
 TEST(ProgramInteractiveRangeChange, EveryViewShowsTheRangeItsResultUsesAndAsksAboutAChangedOneOnClose)
 {
     ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
@@ -180,16 +224,16 @@
             for (const auto& offered : entries)
                 EXPECT_TRUE(offered.first != CStr(5951) && offered.first != CStr(5949))
                     << "the MP report offers a view this table does not check";
-            auto pick = [&](int item) -> CInteractiveReport* {
-                docFrame->GetButtonBar()->GetWnd()->FindControl(CDocFrame::kPresentationListId)->ChooseItem(item);
-                progtest::Settle(loop, 10);
-                for (int round = 0; round < 400 && loop.Idle(round); ++round) {
-                }
-                progtest::Settle(loop);
+            auto shown = [&]() -> CInteractiveReport* {
                 auto* view = docFrame->GetViewList().size() == 1u
                                  ? dynamic_cast<CWidgetEditorView*>(docFrame->GetViewList().front())
                                  : nullptr;
                 return view != nullptr ? dynamic_cast<CInteractiveReport*>(view->GetWidget()) : nullptr;
+            };
+            auto pick = [&](int item) -> CInteractiveReport* {
+                docFrame->GetButtonBar()->GetWnd()->FindControl(CDocFrame::kPresentationListId)->ChooseItem(item);
+                FinishWork(loop, 10);
+                return shown();
             };
             CInteractiveReport* editor = pick(entry);
             ASSERT_NE(editor, nullptr) << "the view is no interactive report";
@@ -215,12 +259,10 @@
             EXPECT_FALSE(docFrame->IsModified()) << "opening a view changes nothing";
             ExpectBandShows(*band, row.used(*type), "on opening");
 
+            const std::string original = test::ReadFileBytes(path);
             const double lower = band->GetLower(), upper = band->GetUpper();
             DragUpper(*band, lower + (upper - lower) * 0.6);
-            progtest::Settle(loop);
-            for (int round = 0; round < 400 && loop.Idle(round); ++round) {
-            }
-            progtest::Settle(loop);
+            FinishWork(loop);
             EXPECT_LT(band->GetUpper(), upper) << "the drag did not move the band";
             ExpectBandShows(*band, row.used(*type), "after the drag");
             EXPECT_TRUE(docFrame->IsModified()) << "the changed range left the sample unmodified";
@@ -230,28 +272,45 @@
                 docFrame->GetWindow()->SaveImage(progtest::OutputFile(std::string("program_interactive_range_") +
                                                                       (row.name[8] == 'R' ? "dr" : "da") + ".png"));
 
-            int asked = 0;
-            const std::string question = CStr(CDocFrame::kTextSaveChanges).ToUtf8().substr(0, 12);
-            answers.handler = [&](QDialog& d) {
-                std::string text;
-                for (const QLabel* label : d.findChildren<QLabel*>())
-                    text += label->text().toStdString();
-                if (text.find(question) == std::string::npos)
-                    return false;
-                ++asked;
-                for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                    if (b->text().remove('&') == "No") {
-                        b->click();
-                        return true;
-                    }
-                return false;
-            };
-            GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdClose, 0);
-            progtest::Settle(loop);
-            answers.handler = nullptr;
-            EXPECT_EQ(asked, 1) << "File > Close did not ask about the changed range " << answers.ShownBoxes();
-            ASSERT_EQ(GetMainFrameBase()->FindContainerByFile(CFileSpec(CStr::FromUtf8(path))), nullptr)
-                << "the frame stayed open";
+            // Cancel keeps the frame with the change in it.
+            const std::pair<double, double> dragged{band->GetLower(), band->GetUpper()};
+            EXPECT_EQ(CloseAnswering(answers, loop, "Cancel"), 1)
+                << "File > Close did not ask about the changed range " << answers.ShownBoxes();
+            ASSERT_TRUE(IsOpen(path)) << "Cancel closed the frame";
+            EXPECT_TRUE(docFrame->IsModified()) << "Cancel left the changed sample unmodified";
+            editor = shown();
+            ASSERT_TRUE(editor != nullptr && editor->GetRangeWindow() != nullptr) << "Cancel took the view away";
+            ExpectBandShows(*editor->GetRangeWindow(), dragged, "after Cancel");
+            EXPECT_TRUE(test::ReadFileBytes(path) == original) << "Cancel wrote the sample's file";
+
+            // Yes saves it: the sample opened again shows the dragged range.
+            EXPECT_EQ(CloseAnswering(answers, loop, "Yes"), 1)
+                << "File > Close did not ask again after Cancel " << answers.ShownBoxes();
+            ASSERT_FALSE(IsOpen(path)) << "the frame stayed open after Yes";
+            const std::string saved = test::ReadFileBytes(path);
+            EXPECT_FALSE(saved == original) << "Yes did not write the sample's file";
+            docFrame = progtest::OpenByFileOpen(answers, loop, path);
+            ASSERT_NE(docFrame, nullptr) << "the saved sample did not open";
+            editor = pick(entry);
+            ASSERT_NE(editor, nullptr) << "the saved sample's view did not open";
+            band = editor->GetRangeWindow();
+            type = editor->GetReportType();
+            ASSERT_TRUE(band != nullptr && type != nullptr);
+            EXPECT_FALSE(docFrame->IsModified()) << "opening the saved sample's view changes nothing";
+            ExpectBandShows(*band, dragged, "saved and opened again");
+            ExpectBandShows(*band, row.used(*type), "saved and opened again");
+            if (dynamic_cast<CDubininReportType*>(type) != nullptr)
+                ExpectDubininViewAgrees(*editor, *band);
+
+            // No drops the range dragged back: the file stays as saved.
+            DragUpper(*band, upper);
+            FinishWork(loop);
+            EXPECT_GT(band->GetUpper(), dragged.second) << "the drag back did not move the band";
+            EXPECT_TRUE(docFrame->IsModified()) << "the range dragged back left the sample unmodified";
+            EXPECT_EQ(CloseAnswering(answers, loop, "No"), 1)
+                << "File > Close did not ask about the range dragged back " << answers.ShownBoxes();
+            ASSERT_FALSE(IsOpen(path)) << "the frame stayed open";
+            EXPECT_TRUE(test::ReadFileBytes(path) == saved) << "No wrote the sample's file";
         }
         ran = true;
     });
